The fighter's beam is drawn as a four-sided tube that keeps the same radius from its first ring to its last. It therefore starts and stops in a full-width square edge, which looks cut off at both ends of the curve. The beam should narrow smoothly to a point at each end and keep its present thickness in between. The narrowing should depend on distance along the beam, not on how the rings happen to be spaced, and a short beam should still have a full-width middle. A beam whose points all coincide should show nothing.

`DrawFighterBeam` walks over `CHARA_BEAM_RINGS` rings, evaluates the curve at each one, and places four corners around the resulting point. Every corner is `corners[k] * kBeamRadius`, turned to face the next ring and moved to the curve point. Because `kBeamRadius` is a constant 0.12, the first and last rings are as wide as the middle ones. Each ring contributes four vertices on its outline and none at its centre, so the tube is probably open at both ends, and the viewer sees a square rim there.

The simplest remedy is to let the ring radius fall to zero at both ends. A ring of radius zero puts its four vertices on the curve point itself, so the sides meet there and no opening is left. This needs no cap geometry. The alternative, adding real caps, would mean more vertices and more indices, and the index pattern comes from the buffer that `GetShotTubeIndexBuffer` returns, which probably also serves the shots' tubes. I do not want to alter shared data for the sake of one fighter effect.

The next question is what the taper should be measured against. Using the ring number is tempting, because `r` is already in the loop. But the rings sit at equal steps of the Bezier parameter, and those are not equal steps of length: where control points crowd together, the rings crowd too. A taper over a fixed number of rings would then be stubby at one end and long at the other, and would change shape as the pose moves the control points. Measuring the distance along the tube avoids that, so I take the sum of the straight pieces between neighbouring rings, which is also the length of the tube as drawn.

A distance-based taper needs the total length before the first ring can be built, since a ring has to know how far it is from the far end as well. The present loop finds only the current point `p` and the next point `q`. I therefore sample the whole curve first, storing each point and its distance from the start in a small local structure. The drawing loop then reads `p` and its neighbour from that structure. As a side effect, each curve point is evaluated once, where today most are evaluated twice, first as `q` and then as `p`. The parameter is still `float(r) / float(kBeamSegments)`, so the centres of the rings do not move.

For the taper length I choose 0.6 units, five times the radius, which gives a slender tip without eating much of a long beam. That value alone would fail on a short beam: one of 1 unit would have two tapers that overlap, and its middle would never reach 0.12. So the taper is also limited to a quarter of the total length, which leaves the middle half of the beam at full width. The radius of a ring is `kBeamRadius` times its distance to the nearer end divided by the taper, capped at 1.

Take a straight beam 4 units long. Today a ring at its start, one 0.3 units along and one at 2 units all get radius 0.12. Under the new rule the taper is the smaller of 0.6 and 1.0, so 0.6. The starting ring gets 0, the ring 0.3 units along gets 0.06, and the one in the middle keeps 0.12. For a beam 1 unit long, the taper becomes 0.25, so a ring 0.125 units from either end gets 0.06 and the middle is again at 0.12.

The degenerate case is a beam whose points all coincide. Its total length is zero, so the taper is zero and the division would be 0 by 0. I return a radius of zero when the taper is not positive, and all the vertices then fall on one point, so nothing shows. Today the same input gives a stack of small squares around that point, which is not a useful picture of a beam. If only the first few points coincide, their distance from the start is zero and they simply share the tip.

At the far end the result is exact, not merely close to zero. The total is the stored distance of the last ring, so subtracting that ring's distance from it gives exactly 0. The facing logic can stay as it is: the angles still come from the difference between a ring's point and the next one, and the last ring still reuses the angles of the ring before it. The texture coordinates still follow the ring number, so the texture keeps its placement along the tube.

`DrawFighterBeam` keeps its signature, and the fighter drawing code goes on calling it for fighters with a second-hand bone and extra points. Nothing has to change there. The two comments that describe the beam's shape should mention the taper, so that a reader does not expect a uniform tube.

A test should fill the control points with a straight line of known length, draw, and read back the shared vertex buffer. The four vertices of the first ring and of the last ring should equal the first and last control points, within rounding. A ring near the middle should have its corners 0.12 from the curve point, on a long beam and on one shorter than 2.4 units, where the quarter limit applies. A final case with identical control points should give finite vertices that all lie on that point.

@@ -1,5 +1,6 @@
-// The fighter's beam, a thin tube along the curve through its five control points, and the
-// glow of the stage's boundary wall where the fighter comes near it.
+// The fighter's beam, a thin tube along the curve through its five control points that narrows
+// to a point at both ends, and the glow of the stage's boundary wall where the fighter comes
+// near it.
 #include "battle/shot_list.h"
 #include "battle/stage_file.h"
 #include "engine/graphics/draw_front.h"
@@ -18,16 +19,47 @@
 namespace {
 const uint16_t kBeamTexture = 162;
 const float kBeamRadius = 0.12f;
+// Each end of the tube narrows to a point over this length. On a short beam the narrowing takes
+// at most this share of the whole at either end, so that the middle keeps its full radius.
+const float kBeamTaperLength = 0.6f;
+const float kBeamTaperShare = 0.25f;
 // One segment joins two neighbouring rings, so there is one fewer of them than rings.
 const uint32_t kBeamSegments = CHARA_BEAM_RINGS - 1;
 const float kWallGlowReach = 25.0f; // how near a wall the glow shows
 const uint16_t kStageWallMesh = 0;
 const float kRadToDeg = 180.0f / 3.1415927f;
+
+// The centres of the tube's rings, and how far along the tube each one lies from the first.
+struct CBeamCurve {
+    CkldVector3 points[CHARA_BEAM_RINGS];
+    float along[CHARA_BEAM_RINGS];
+};
+
+void SampleBeamCurve(const CkldVector3* control, CBeamCurve* curve) {
+    float along = 0.0f;
+    for (uint32_t r = 0; r < CHARA_BEAM_RINGS; ++r) {
+        // Dividing by the segments, not the rings, takes t from exactly 0 to exactly 1, so the
+        // tube starts on the first control point and ends on the last.
+        BezierPoint(control, CHARA_EXTRA_POINTS, &curve->points[r], float(r) / float(kBeamSegments));
+        if (r > 0) along += (curve->points[r] - curve->points[r - 1]).Length();
+        curve->along[r] = along;
+    }
+}
+
+// The radius of ring r: 0 at both ends, kBeamRadius once the nearer end is a taper away. Measured
+// by length because equal steps of t are not equal steps along the curve.
+float BeamRingRadius(const CBeamCurve& curve, uint32_t r) {
+    const float total = curve.along[kBeamSegments];
+    const float taper = std::min(kBeamTaperLength, total * kBeamTaperShare);
+    if (!(taper > 0.0f)) return 0.0f; // every point in one place: no beam to show
+    const float toEnd = std::min(curve.along[r], total - curve.along[r]);
+    return kBeamRadius * std::min(toEnd / taper, 1.0f);
+}
 } // namespace
 
-// Refills the shot tube's vertex buffer with four corners around each curve point and draws it at
-// once. Lighting comes back on at the end even when there was nothing to draw; a null fighter
-// returns before it is touched.
+// Refills the shot tube's vertex buffer with four corners around each curve point, drawn in
+// towards the point near both ends, and draws it at once. Lighting comes back on at the end even
+// when there was nothing to draw; a null fighter returns before it is touched.
 void DrawFighterBeam(CChara* f) {
     if (!f) return;
     SetDeviceRenderState(GFXRS_LIGHTING, 0);
@@ -36,18 +68,17 @@
     const CkldVector3* corners = GetShotTubeCorners();
     if (f->extraPointSources[0] != 0 && vb && ib && corners) {
         CTubeVertex* v = reinterpret_cast<CTubeVertex*>(vb->data);
+        // Sampled whole before any ring is built: the taper needs the tube's full length.
+        CBeamCurve curve;
+        SampleBeamCurve(f->extraPoints, &curve);
         // Declared outside the loop because the last ring has no next point to face: it reuses the
         // angles of the ring before it.
         CkldVector3 angles;
         for (uint32_t r = 0; r < CHARA_BEAM_RINGS; ++r) {
-            CkldVector3 p;
-            // Dividing by the segments, not the rings, takes t from exactly 0 to exactly 1, so the
-            // tube starts on the first control point and ends on the last.
-            BezierPoint(f->extraPoints, CHARA_EXTRA_POINTS, &p, float(r) / float(kBeamSegments));
+            const CkldVector3 p = curve.points[r];
+            const float radius = BeamRingRadius(curve, r);
             if (r < kBeamSegments) {
-                CkldVector3 q;
-                BezierPoint(f->extraPoints, CHARA_EXTRA_POINTS, &q, float(r + 1) / float(kBeamSegments));
-                const CkldVector3 d = q - p;
+                const CkldVector3 d = curve.points[r + 1] - p;
                 const float yaw = std::atan2(d.x, d.z),
                             pitch = std::atan2(d.y, std::fabs(d.x) + std::fabs(d.z));
                 angles.Set(-pitch * kRadToDeg, yaw * kRadToDeg, 0);
@@ -55,7 +86,7 @@
             CkldMatrix turn;
             turn.SetRotationXYAngles(angles.x, angles.y);
             for (uint32_t k = 0; k < 4; ++k) {
-                const CkldVector3 at = (corners[k] * kBeamRadius).Transformed(turn) + p;
+                const CkldVector3 at = (corners[k] * radius).Transformed(turn) + p;
                 v[4 * r + k] = CTubeVertex{at.x, at.y, at.z, corners[k].x >= 0 ? 1.0f : 0.0f,
                                            std::min(float(r) / float(CHARA_BEAM_RINGS) + 0.05f, 0.95f)};
             }
